The tests of `TExtended` should exercise the full 64-bit significand. Today the second operand of each random operation is a float, and the table of special cases uses doubles, so two 64-bit operands are never combined there. The conversion cases also miss ties with an odd last bit in the normal range of float and double: an implementation that rounded those down would pass. Cover 64-bit operands in every operation and comparison, in both orders, and results on or beside a tie. Also cover conversions of odd ties and carries, and exact 64-bit integers. Keep every existing check.

`TExtended` models a format with a 64-bit significand, and the header makes it both the reference for the fast forms and their fallback near a rounding boundary. Its own tests therefore have to cover the bits that a float or a double does not have. Reading them with that question in mind, I find two places where the inputs stop short of the format's width.

The first is the operands. In `randomOperationsMatchLongDouble` the running value `x` does become 64 bits wide after a few steps, but `y` is always built from `operandValue`, a float. The divisor, the second factor and the second addend thus have at most 24 significant bits. `operationsMatchLongDouble` builds both operands from doubles, so 53 bits is its limit. A mistake in the low part of a 64 by 64 bit product, or in a division by a full-width divisor, could pass both tests.

The second is the conversion loop. It clears the low 41 bits of the significand, bits 0 to 40, and then sets a nudge. In the normal range a float keeps bits 63 to 40 and a double keeps bits 63 to 11. The ties come from the nudges `1ull << 39` and `1ull << 10`, and neither sets the last kept bit. So each exact tie there has an even last bit and rounds down. Subnormal results are better off, because their rounding position moves up into the random bits.

A concrete input shows the gap. Take the significand 0x8000000000000000 at exponent 0. With the nudge `1ull << 39` the value is 1 + 2^-24, halfway between 1 and 1 + 2^-23, and it goes to 1. With `3ull << 39` the significand is 0x8000018000000000, the value is 1 + 2^-23 + 2^-24, and halves to even demands 1 + 2^-22. The present loop contains only the first kind, so a `ToFloat` that always rounded ties down in the normal range would satisfy it.

For the conversions I therefore extend the nudge list with `3ull << 10` and `3ull << 39`, each with its neighbours one unit below and above. I also add significands that are all ones down to the half bit. Such a tie carries through every kept bit into the next power of two, and at exponents 127 and 1023 that carry is the overflow to infinity. One unit less must stay at the largest finite value. The loop already runs over exponents from -1100 to 1100, so these cases land on every range of both targets.

For the operands I want a generator beside `Mixed` that builds values through `TExtended::FromParts`. Purely random significands almost never produce a long carry or a near tie. The generator therefore mixes four shapes: any bits, bits only at the two ends, ones through the middle, and values within 15 units of the smallest or the largest significand.

The chain test keeps its float operands, because they also check the float constructor against a reference that does not pass through `ToReal`. Simply replacing half of them would halve that coverage. I double the steps of each chain to 20 and let the two kinds of operand alternate, so there are still two million steps with a float and two million more with a wide operand. The expected count becomes 4000000.

Several tests now need the same set of comparisons, so I put them in one helper. It returns a description of the first result that differs, or an empty string, and it tries the operands in both orders. Returning text matters here: `QFAIL` inside a helper would leave only the helper, while a string lets the test function itself stop through `QVERIFY2`. The table test then uses the helper as well, which adds the reversed subtraction and division for each row. Since the helper takes its long doubles from `ToReal`, that test must still compare `ToReal(x)` with `ra` and `ToReal(y)` with `rb`, or the check on the double constructor would be lost.

Failure messages should show every bit too. I print a long double as its significand in sixteen hexadecimal digits times a power of two. A difference in the last place is then visible at once, and the numbers can be pasted into `FromParts` after adding 63 to the exponent.

Random pairs alone do not prove that the 64-bit ties are reached, so a separate test takes a small grid: eight significands from 2^63 upwards, eight from 3·2^62 upwards and eight from 2^64 - 1 downwards. With the second operand's exponent at 0, -1 and -62 to -66, sums fall on half a unit and just to either side of it. Products include exact ties such as 1.5 · (1 + 2^-63), which lies 1.5 units above 1.5 and must round to 2 units above it.

Quotients and square roots of 64-bit values are never exact ties, but they come extremely close. Dividing 1 by 1 - 2^-64 gives 1 + 2^-64 + 2^-128 and so on, just above the tie, so the answer is 1 + 2^-63. An implementation that lost the sticky remainder would see a tie and return 1. The divisor there has 64 one bits, which `operandValue` cannot represent, so the present chain never divides by it. The square root of 1 + 2^-63 lies just below the same tie and must give exactly 1.

I work out five of these results by hand and assert them directly. The rest of the grid relies on the processor's long double, and a few fixed values guard against the model and the reference being wrong in the same way, for instance under a changed precision mode.

Integers get their own test because a 64-bit integer always fits the significand exactly. Each value is compared with `static_cast<Real>(n)`, not with something derived from the `TExtended` itself, and it must come back unchanged from `RoundToInteger`. Powers of two with their neighbours and random values of every length, in both signs, cover the normalising shift. Negation is done on the unsigned type, so the most negative integer causes no signed overflow.

I considered widening the inputs of the fast forms instead, but they take floats and integers, so 64-bit operands only arise inside `TExtended`. The header declares everything the new cases call, and nothing outside the tests has to change. The introductory comment needs adjusting as well: it says that each test counts the cases where double arithmetic would differ, and that does not hold for tests of the exact model.

@@ -4,10 +4,11 @@
 // operation, and every fast form against the formula it replaces, written
 // here as it was, in long double. The cases are built to reach the
 // rounding boundaries on purpose (float midpoints, exact ties of the
-// 64-bit rounding, subnormal results, the float's overflow, non-finite
-// inputs), then many millions of random ones; each test also counts the
-// cases where plain double arithmetic would have given another float, so
-// that a test that never reached the hard cases cannot pass.
+// 64-bit rounding, operands of all 64 bits, subnormal results, the float's
+// overflow, non-finite inputs), then many millions of random ones. The random
+// tests of the fast forms also count the cases where plain double arithmetic
+// would have given another result, so that a test that never reached the hard
+// cases cannot pass.
 #include <QTest>
 
 #include <algorithm>
@@ -116,6 +117,55 @@
 QString Show(float value)
 {
     return QString::asprintf("%a", static_cast<double>(value));
+}
+
+// Every bit of a long double: its 64-bit significand, an integer, times a
+// power of two.
+QString Show(Real value)
+{
+    if (!std::isfinite(value) || value == 0)
+        return QString::asprintf("%g", static_cast<double>(value));
+    int exponent = 0;
+    const Real significand = std::ldexp(std::frexp(std::fabs(value), &exponent), 64);
+    return QString::asprintf("%s0x%016llX * 2^%d", value < 0 ? "-" : "",
+                             static_cast<unsigned long long>(significand), exponent - 64);
+}
+
+// The first operation or comparison of x with y, in this order, that differs
+// from the long double one; empty when all agree.
+QString OperationDifference(const TExtended &x, const TExtended &y)
+{
+    struct TResult
+    {
+        const char *Name;
+        TExtended Got;
+        Real Expected;
+    };
+    const Real rx = ToReal(x), ry = ToReal(y);
+    const TResult results[] = {
+        {"+", x + y, rx + ry},
+        {"-", x - y, rx - ry},
+        {"*", x * y, rx * ry},
+        {"/", x / y, rx / ry},
+        {"(root of the first)", Sqrt(x), std::sqrt(rx)},
+    };
+    for (const TResult &result : results) {
+        const Real got = ToReal(result.Got);
+        if (!SameReal(got, result.Expected))
+            return QStringLiteral("%1 %2 %3: %4, not %5")
+                .arg(Show(rx), QString::fromLatin1(result.Name), Show(ry), Show(got),
+                     Show(result.Expected));
+    }
+    if ((x < y) != (rx < ry) || (x > y) != (rx > ry) || (x == y) != (rx == ry))
+        return QStringLiteral("comparing %1 with %2").arg(Show(rx), Show(ry));
+    return QString();
+}
+
+// The same in both orders.
+QString FirstDifference(const TExtended &x, const TExtended &y)
+{
+    const QString difference = OperationDifference(x, y);
+    return difference.isEmpty() ? OperationDifference(y, x) : difference;
 }
 
 // --- Inputs -------------------------------------------------------------------
@@ -165,6 +215,33 @@
         return FRandom() % 2 ? -value : value;
     }
 
+    // A significand of the extended format: 64 bits, the top one set. The
+    // last three kinds bring long carries and borrows, and results beside a
+    // tie, which random bits hardly ever do.
+    std::uint64_t WideSignificand()
+    {
+        constexpr std::uint64_t Top = 1ull << 63;
+        const std::uint64_t any = FRandom();
+        switch (Below(4)) {
+        case 0: // any bits
+            return Top | any;
+        case 1: // zeros through the middle
+            return Top | (any & 0xFFF0000000000FFFull);
+        case 2: // ones through the middle
+            return Top | any | 0x000FFFFFFFFFF000ull;
+        default: // within 15 units of the smallest or of the largest
+            return any % 2 ? Top + (any >> 60) : ~0ull - (any >> 60);
+        }
+    }
+
+    // A value of 64 significant bits, its exponent from low to high.
+    TExtended Wide(int low, int high)
+    {
+        const bool negative = FRandom() % 2 != 0;
+        const int exponent = low + Below(high - low + 1);
+        return TExtended::FromParts(negative, WideSignificand(), exponent);
+    }
+
 private:
     std::mt19937_64 FRandom;
 };
@@ -188,6 +265,9 @@
     void operationsMatchLongDouble_data();
     void operationsMatchLongDouble();
     void randomOperationsMatchLongDouble();
+    void wideOperandsMatchLongDouble();
+    void wideTiesMatchLongDouble();
+    void integersMatchLongDouble();
     void conversionsMatchLongDouble();
     void productDifferenceAtMidpoints_data();
     void productDifferenceAtMidpoints();
@@ -255,22 +335,19 @@
     QFETCH(double, b);
     const TExtended x(a), y(b);
     const Real ra = a, rb = b;
-    QVERIFY(SameReal(ToReal(x + y), ra + rb));
-    QVERIFY(SameReal(ToReal(x - y), ra - rb));
-    QVERIFY(SameReal(ToReal(x * y), ra * rb));
-    QVERIFY(SameReal(ToReal(x / y), ra / rb));
-    QVERIFY(SameReal(ToReal(Sqrt(x)), std::sqrt(ra)));
-    QVERIFY(SameReal(ToReal(Sqrt(y)), std::sqrt(rb)));
+    // The operands themselves first: FirstDifference takes them as they are.
+    QVERIFY(SameReal(ToReal(x), ra));
+    QVERIFY(SameReal(ToReal(y), rb));
+    const QString difference = FirstDifference(x, y);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Sums of three: the first sum rounded, then the second.
     const TExtended z(0x1p-64);
     QVERIFY(SameReal(ToReal(x + y + z), ra + rb + 0x1p-64L));
-    QCOMPARE(x < y, ra < rb);
-    QCOMPARE(x > y, ra > rb);
-    QCOMPARE(x == y, ra == rb);
 }
 
 // Chains of random operations on values of 64 bits: each result against the
-// long double one, and fed on to the next operation.
+// long double one, and fed on to the next operation. The second operand is a
+// float and a value of 64 bits by turns.
 void TestExtended::randomOperationsMatchLongDouble()
 {
     TInputs inputs(1);
@@ -278,10 +355,11 @@
     for (int chain = 0; chain < 200000; ++chain) {
         TExtended x(inputs.Mixed(-60, 60));
         Real rx = ToReal(x);
-        for (int step = 0; step < 10; ++step) {
+        for (int step = 0; step < 20; ++step) {
+            const bool wide = step % 2 != 0;
             const float operandValue = inputs.Mixed(-80, 80);
-            const TExtended y(operandValue);
-            const Real ry = operandValue;
+            const TExtended y = wide ? inputs.Wide(-80, 80) : TExtended(operandValue);
+            const Real ry = wide ? ToReal(y) : static_cast<Real>(operandValue);
             const int op = inputs.Below(5);
             TExtended result;
             Real expected = 0;
@@ -308,8 +386,9 @@
                 break;
             }
             if (!SameReal(ToReal(result), expected))
-                QFAIL(qPrintable(QString::asprintf("op %d of %La and %La: %La, not %La", op, rx, ry,
-                                                   ToReal(result), expected)));
+                QFAIL(qPrintable(QStringLiteral("op %1 of %2 and %3: %4, not %5")
+                                     .arg(QString::number(op), Show(rx), Show(ry),
+                                          Show(ToReal(result)), Show(expected))));
             ++compared;
             // Keep the chain finite and away from the format's edges.
             if (!result.IsFinite() || result == TExtended() || std::fabs(expected) > 1e60L ||
@@ -319,7 +398,88 @@
             rx = ToReal(x);
         }
     }
-    QVERIFY(compared == 2000000);
+    QVERIFY(compared == 4000000);
+}
+
+// Pairs of values of 64 bits: at exponents up to 70 apart, from full overlap
+// to a sum whose smaller term lies below the larger one's last place; and
+// each value with the next one away from zero, whose difference is a single
+// unit.
+void TestExtended::wideOperandsMatchLongDouble()
+{
+    TInputs inputs(9);
+    for (int i = 0; i < 500000; ++i) {
+        const TExtended x = inputs.Wide(-35, 35);
+        const TExtended y = inputs.Wide(-35, 35);
+        const std::uint64_t s = x.Significand();
+        const TExtended next =
+            s == ~0ull ? TExtended::FromParts(x.SignBit(), 1ull << 63, x.Exponent() + 1)
+                       : TExtended::FromParts(x.SignBit(), s + 1, x.Exponent());
+        for (const TExtended &other : {y, next}) {
+            const QString difference = FirstDifference(x, other);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+}
+
+// Significands a few units above 2^63 and 3·2^62 and below 2^64, at the
+// exponents where results fall on a tie of the 64-bit rounding or beside it.
+// Sums: half a unit, a little less, a little more. Products: 1.5·(1 + 2^-63)
+// lies 1.5 units above 1.5. Quotients and roots are never ties, but come as
+// near as 1 / (1 − 2^-64) = 1 + 2^-64 + 2^-128 + ... and
+// sqrt(1 + 2^-63) = 1 + 2^-64 − 2^-129 + ...
+void TestExtended::wideTiesMatchLongDouble()
+{
+    constexpr std::uint64_t Units = 8;
+    std::uint64_t significands[3 * Units];
+    for (std::uint64_t k = 0; k < Units; ++k) {
+        significands[3 * k] = (1ull << 63) + k;
+        significands[3 * k + 1] = (3ull << 62) + k;
+        significands[3 * k + 2] = ~0ull - k;
+    }
+    for (std::uint64_t s : significands)
+        for (std::uint64_t t : significands)
+            for (int exponent : {0, -1})
+                for (int other : {0, -1, -62, -63, -64, -65, -66}) {
+                    const QString difference =
+                        FirstDifference(TExtended::FromParts(false, s, exponent),
+                                        TExtended::FromParts(false, t, other));
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                }
+    // Some of them worked out by hand, without the long double.
+    const TExtended one(1.0);
+    const TExtended above = TExtended::FromParts(false, (1ull << 63) + 1, 0); // 1 + 2^-63
+    const TExtended below = TExtended::FromParts(false, ~0ull, -1);           // 1 − 2^-64
+    QVERIFY(one / below == above);
+    QVERIFY(Sqrt(above) == one);
+    QVERIFY(Sqrt(below) == below);
+    QVERIFY(TExtended(1.5) * above == TExtended::FromParts(false, (3ull << 62) + 2, 0));
+    QVERIFY(above + TExtended(0x1p-64) == TExtended::FromParts(false, (1ull << 63) + 2, 0));
+}
+
+// Integers are exact in 64 bits, there and back: the powers of two with their
+// neighbours, then random ones of every length, of both signs.
+void TestExtended::integersMatchLongDouble()
+{
+    auto exact = [](std::uint64_t bits) {
+        const auto n = static_cast<std::int64_t>(bits);
+        const TExtended x(n);
+        return SameReal(ToReal(x), static_cast<Real>(n)) && x.RoundToInteger() == n;
+    };
+    TInputs inputs(10);
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = 1ull << bit;
+        for (std::uint64_t n : {power - 1, power, power + 1})
+            QVERIFY2(exact(n) && exact(0 - n),
+                     qPrintable(QString::number(static_cast<qulonglong>(n), 16)));
+        for (int i = 0; i < 10000; ++i) {
+            const std::uint64_t n = inputs.Bits() >> bit;
+            QVERIFY2(exact(n) && exact(0 - n),
+                     qPrintable(QString::number(static_cast<qulonglong>(n), 16)));
+        }
+    }
+    for (int n : {0, 1, -1, 16777217, INT_MAX, INT_MIN})
+        QVERIFY(SameReal(ToReal(TExtended(n)), static_cast<Real>(n)));
 }
 
 // To float, to double and to a 64-bit integer, against the conversions of
@@ -338,13 +498,27 @@
             QFAIL(qPrintable(QString::asprintf("integer of %La", r)));
     };
     // Around the boundaries: a short significand at every exponent of
-    // interest, with a last bit on or just beside each rounding position.
+    // interest, with a last bit on or just beside each rounding position,
+    // above an even last place (1 << 10, 1 << 39) and an odd one (3 << 10,
+    // 3 << 39): one tie goes down, the other up.
     for (int exponent = -1100; exponent <= 1100; ++exponent) {
+        // All ones down to the half unit of a double or a float: the tie
+        // carries into the next power of two, at the top into infinity.
+        for (int half : {10, 39}) {
+            const std::uint64_t ones = ~0ull << half;
+            for (std::uint64_t s : {ones - 1, ones, ones + 1}) {
+                check(TExtended::FromParts(false, s, exponent));
+                check(TExtended::FromParts(true, s, exponent));
+            }
+        }
         for (int k = 0; k < 40; ++k) {
+            check(inputs.Wide(exponent, exponent));
             const std::uint64_t significand =
                 (1ull << 63) | (inputs.Bits() & (k < 20 ? 0xFFF0000000000000ull : ~0ull));
-            for (std::uint64_t nudge : {0ull, 1ull << 10, (1ull << 10) + 1, (1ull << 39),
-                                        (1ull << 39) + 1, (1ull << 40) - 1}) {
+            for (std::uint64_t nudge :
+                 {0ull, 1ull << 10, (1ull << 10) + 1, (1ull << 39), (1ull << 39) + 1,
+                  (1ull << 40) - 1, (3ull << 10) - 1, 3ull << 10, (3ull << 10) + 1,
+                  (3ull << 39) - 1, 3ull << 39, (3ull << 39) + 1}) {
                 const std::uint64_t s = (significand & ~((1ull << 41) - 1)) | nudge | (1ull << 63);
                 check(TExtended::FromParts(false, s, exponent));
                 check(TExtended::FromParts(true, s, exponent));
